In the inexact benchmark peer, the code that evaluates one bar is harder to follow than the arithmetic it does. The rule's three running totals travel as separate `double*` arguments of the same type, so a swapped pair would compile unnoticed. The final mean or contrast score is worked out at the tail of the distance code, and "no value" goes through a bool and an out-parameter before it becomes `kMissingValue`. Please simplify this so that the totals belong together and the rule's value is computed in one self-contained place. The output and the vectorised loops must stay as they are.

`Bar` does two jobs today. It computes the distances of a bar's examples and feeds them to `Sums`, and then it turns the totals into the weighted mean or the class contrast score. The second job depends only on three totals and `n`, yet it sits at the end of a function whose real subject is how to make the compiler vectorise the distances. I want to separate the two without touching that vectorisation.

The totals are the first awkward point. `Sums` takes `double* a, double* b, double* positives`, and both of its calls pass `&a, &b, &positives`. Nothing in the types stops someone from swapping two of them. The meaning of `a` and `b` also changes with `kClassify`: for the mean they are the sum of `w * y` and the sum of `w`, and for the contrast they are the weight of the positive examples and the weight of the others. A small struct, `RuleSums`, gives that double meaning a place to be written down, and its members start at zero, so `Bar` no longer needs its own initialisation.

The second awkward point is how a missing value travels. `Bar` returns false, and `Run` reacts by assigning `kMissingValue` to `value`. But `value` already starts as `kMissingValue`, and `Bar` writes to `*value` only on the paths that return true. The reassignment therefore has no effect, and a reader has to check both functions to see that. If `Bar` returns the double itself, with the marker where the rule has no value, then the bool, the out-parameter and the reassignment all go away.

The arithmetic moves into `RuleValue<kClassify>`, which takes the sums and `n`. I considered two functions, one per rule, but `Bar` would then have to choose between them, and `Sums` already uses `kClassify` for the same choice. Keeping one template parameter all the way through is simpler. I also considered giving `RuleSums` a method, but the struct itself does not depend on the rule, so a free function template fits better beside `Sums`.

The part that needs care is the loop in `Sums`. It is an `omp simd` loop with a reduction over the local doubles `sa`, `sb` and `sp`. I keep those locals, load them from the struct before the loop and store them back after it. Accumulating straight into `sums->a` would put a memory location behind a pointer into the loop, and that could cost the vectorisation that this peer exists to measure. The load before the loop also has to stay, because the lagged branch calls `Sums` once per block and relies on the totals carrying over from one block to the next.

A weighted-mean bar shows that the values hold. Take two examples with weights 0.5 and 0.25 and targets 10 and 20. The totals are `a` = 10 and `b` = 0.75. Today `Bar` stores 10 / 0.75, about 13.33, in `*value` and returns true, and `Run` writes it out. Afterwards `RuleValue<false>` returns the same quotient and `Run` writes it directly. If both weights vanish, `b` is 0: today `Bar` returns false and the output is `kMissingValue`, and afterwards `RuleValue` returns `kMissingValue` itself.

For the contrast, take three examples with targets 1, -1 and 2 and weights 0.5, 0.2 and 0.3. Then `a` is 0.8, `b` is 0.2 and `positives` is 2, so there is one negative. The class means are 0.4 and 0.2, their sum is 0.6, and the score is 0.2 / 0.6, about 0.333, in both forms. A bar whose examples are all positive still takes 0.0 as its negative mean, because the `negatives > 0` test moves along with the rest.

The conditions also change shape slightly. `if (!(b > 0)) return false;` becomes a conditional expression on `sums.b > 0`, and the test on `sum` changes in the same way. A comparison that is not true still leads to the marker, so the meaning is the same. In `Run`, the guard `n > 0 && i >= first_bar` keeps its order and still decides whether `Bar` is called at all, so bars before the first computed one get the marker without any read of the inputs.

Nothing changes for callers. `RunInexactPeer` keeps its signature, and the benchmark still hands it a `BaselineCall` and a buffer to fill. The comment above `Bar` says "false when the rule has none", which would become wrong, so it has to speak of the marker. The comment above `Sums` should say that the function adds to existing totals, since that is what the block loop depends on.

A test should pin down both rules, each with and without a lag, and include one lagged window longer than `kBlock` so that the totals have to survive more than one call to `Sums`. It should also cover a bar whose weights all vanish and a contrast bar with only one class present. Because this file is built with fast-math, comparisons of computed values should allow for rounding, while the marker can be compared exactly. It is also worth checking the compiler's vectorisation report for the loop in `Sums`, since a slower peer would quietly distort the benchmark.

@@ -19,14 +19,23 @@
 // Examples whose distances a lagged bar keeps at once.
 constexpr int64_t kBlock = 256;
 
-// The rule's sums over examples j0 .. j1-1 of a bar, e^-D vectorised (eight
+// What a rule adds up over a bar's examples, each of weight w and target y.
+struct RuleSums {
+  // Weighted mean: the sum of w * y. Class contrast: of w where y > 0.
+  double a = 0;
+  // Weighted mean: the sum of w. Class contrast: of w at the other examples.
+  double b = 0;
+  // Class contrast only: the number of examples where y > 0.
+  double positives = 0;
+};
+
+// Adds examples j0 .. j1-1 of a bar to the rule's sums, e^-D vectorised (eight
 // examples per AVX-512 register, exp eight at a time). `distance(j)` is the
 // example's D: computed in the loop for a point pattern, read from a buffer
 // for a lagged one.
 template <bool kClassify, class Distance>
-void Sums(const double* y, int64_t j0, int64_t j1, Distance distance, double* a, double* b,
-          double* positives) {
-  double sa = *a, sb = *b, sp = *positives;
+void Sums(const double* y, int64_t j0, int64_t j1, Distance distance, RuleSums* sums) {
+  double sa = sums->a, sb = sums->b, sp = sums->positives;
 #pragma omp simd reduction(+ : sa, sb, sp)
   for (int64_t j = j0; j < j1; ++j) {
     const double w = exp(-distance(j));
@@ -40,19 +49,31 @@
       sb += w;
     }
   }
-  *a = sa;
-  *b = sb;
-  *positives = sp;
+  sums->a = sa;
+  sums->b = sb;
+  sums->positives = sp;
 }
 
-// One bar: the weights of its `n` examples and the rule's value; false when
-// the rule has none. Example j's pattern bar is k0 + j, its target y[j].
+// The rule's value from its sums over all `n` examples of a bar; the marker
+// when the rule has none.
+template <bool kClassify>
+double RuleValue(const RuleSums& sums, int64_t n) {
+  if (!kClassify) return sums.b > 0 ? sums.a / sums.b : kMissingValue;
+  const double negatives = static_cast<double>(n) - sums.positives;
+  const double positive = sums.positives > 0 ? sums.a / sums.positives : 0.0;
+  const double negative = negatives > 0 ? sums.b / negatives : 0.0;
+  const double sum = positive + negative;
+  return sum > 0 ? (positive - negative) / sum : kMissingValue;
+}
+
+// One bar: the weights of its `n` examples and the rule's value; the marker
+// when the rule has none. Example j's pattern bar is k0 + j, its target y[j].
 template <int M, bool kClassify>
-bool Bar(const double* const* x, const double* s, const double* target, int64_t i, int64_t n,
-         int64_t h, int64_t lag, double* value) {
+double Bar(const double* const* x, const double* s, const double* target, int64_t i, int64_t n,
+           int64_t h, int64_t lag) {
   const int64_t k0 = i - n - h + 1;
   const double* y = target + k0 + h;
-  double a = 0, b = 0, positives = 0;
+  RuleSums sums;
   if (lag == 0) {
     // The examples' inputs from the first example on, the current values and
     // the scales, copied: the compiler then knows them constant in the loop
@@ -74,7 +95,7 @@
         d += q * q;
       }
       return d;
-    }, &a, &b, &positives);
+    }, &sums);
   } else {
     // The compiler vectorises a loop over the examples only without a loop
     // of unknown length inside it: the distances of a block of examples
@@ -96,21 +117,10 @@
           }
         }
       }
-      Sums<kClassify>(y + j0, 0, size, [&](int64_t j) { return d[j]; }, &a, &b, &positives);
+      Sums<kClassify>(y + j0, 0, size, [&](int64_t j) { return d[j]; }, &sums);
     }
   }
-  if (kClassify) {
-    const double negatives = static_cast<double>(n) - positives;
-    const double positive = positives > 0 ? a / positives : 0.0;
-    const double negative = negatives > 0 ? b / negatives : 0.0;
-    const double sum = positive + negative;
-    if (!(sum > 0)) return false;
-    *value = (positive - negative) / sum;
-  } else {
-    if (!(b > 0)) return false;
-    *value = a / b;
-  }
-  return true;
+  return RuleValue<kClassify>(sums, n);
 }
 
 template <int M, bool kClassify>
@@ -127,10 +137,8 @@
     s[m] = c.scale[m];
   }
   for (int64_t i = 0; i < c.count; ++i) {
-    double value = kMissingValue;
-    if (n > 0 && i >= first_bar && !Bar<M, kClassify>(x, s, c.target, i, n, h, lag, &value))
-      value = kMissingValue;
-    output[i] = value;
+    const bool computed = n > 0 && i >= first_bar;
+    output[i] = computed ? Bar<M, kClassify>(x, s, c.target, i, n, h, lag) : kMissingValue;
   }
 }
 
